The code that builds the controls of the properties dialog repeats itself. The object name and the geometry of the list and both buttons are set in separate statements, the buttons' click connections sit apart from the rest of their set-up, and the right edge that the path label, the list and the Ok button share is buried in three unrelated pairs of numbers. Moving that edge means redoing the sums by hand. State the shared edge once and keep each button's set-up together. The dialog must look and behave exactly as it does now.

Today createControls builds a control in several steps. The named helper takes a widget that already exists, sets its object name and returns it, so the caller has to follow with a setGeometry call. ListBoxGeneral, BtnOk and BtnSysClose each go through that pair of statements, and makeLabel does the same pair internally for labels. The same three steps, create, name and place, are therefore written out four times, and a new control could easily be given a name but no position.

The second repetition is in the numbers. LabelFName starts at 54 and is 295 wide, ListBoxGeneral starts at 12 and is 337 wide, and BtnOk starts at 270 and is 79 wide. Each pair adds up to 349, so the three controls end at one right edge, but no line says so. Anyone who moves that edge has to find the three pairs and redo each sum, and a slip shows up only as a ragged margin on screen.

The third awkward point is that a button's set-up is split. BtnOk gets its text, geometry and default flag in one group, BtnSysClose gets its glyph, tooltip and focus policy in the next, and the two connect calls come after setTabOrder. To learn what a click on BtnSysClose does, I have to read past unrelated lines. The function already delegates the title band to createTitleBand, so handing over other controls in the same way fits how it is written.

I replace named with makeControl, a template that takes the parent, the object name and the bounds, and creates the widget itself. Extending named with a bounds parameter would also work, but each caller would still write the new expression and pass the parent inside it. With makeControl the widget type is the template argument, and the three steps happen in one call. Every widget type used here can be constructed from a parent pointer alone, which is all the template needs.

QPushButton is the one control that is not built that way at present, because BtnOk receives its caption in the constructor. Under makeControl the button is created with only its parent, and setText supplies the same "&Ok" afterwards. Qt derives the mnemonic from the text whenever it is set, so Alt+O still works. The explicit setDefault(true) call stays, and the parent is still the dialog, so the Enter key keeps its meaning.

For the shared edge I add kContentRight with the value 349 and a small function, toContentRight, that turns a left, a top and a height into a rectangle ending there. For the path label, toContentRight(54, 54, 29) gives a width of 349 - 54 = 295. For the list, toContentRight(12, 92, 327) gives 349 - 12 = 337. Both results equal the widths written out today, so neither control moves or changes size.

The Ok button needs the opposite calculation. Its width is the fixed quantity and its left side follows from the edge, so I write its bounds as kContentRight - width with width equal to 79. That gives 270, which is the present left position. Passing 270 to toContentRight would produce the same rectangle, but a later move of the edge would then stretch the button instead of shifting it. BtnSysClose ends at 346 and belongs to the title band, so it keeps its own numbers.

The path label, the Ok button and the close button each get a builder function in the unnamed namespace. Private member functions would match createTitleBand more closely, but they need declarations in the class, and these builders need no access to its members. The button builders take a QDialog pointer because they connect clicked to accept or reject, and they call QObject::connect explicitly since they are free functions. What is left in createControls is a short sequence of assignments followed by the tab order.

Alignment becomes a parameter of makeLabel, with left and vertically centred as its default. That is the alignment a QLabel starts with, so ImageBk and ImageIcon keep what they have, and the separate setAlignment call on LabelMove becomes unnecessary. The path label passes left and top explicitly. I prefer to spell the default out in the signature rather than rely silently on the toolkit, because the title text depends on being centred in its band.

Creation order must not change. Sibling widgets stack in the order they are created, and ImageBk is deliberately first because it covers the whole dialog. The path label, the title band, the list, the Ok button and the close button are still created in that sequence, so the close button stays above LabelMove, whose area it overlaps. The connections now happen before setTabOrder instead of after it, which has no effect because no click can arrive during construction.

The object names matter as much as the positions. The language files address controls by objectName and can set their captions, hints and geometry, so a changed name would silently leave a control untranslated. I therefore keep "LabelFName", "ListBoxGeneral", "BtnOk" and "BtnSysClose" exactly as they are. The comment in SetFileName credits createControls with fixing the label at 295 by 29. The size stays true, but it is now set in makePathLabel, so I reword the comment to name that function.

Since the outcome should be identical, the useful checks are on the built dialog before any language section alters it. They would compare the geometry of the path label, the list and the Ok button with 54, 54, 295, 29, then 12, 92, 337, 327, then 270, 432, 79, 23. They would also confirm that those three share a right edge, that a click on BtnOk accepts and a click on BtnSysClose rejects, and that the close button takes no focus. Existing tests that fit short and long paths into the label should pass unchanged, because its size and font do not change.

@@ -26,22 +26,33 @@
 
 constexpr int kIconSide = 32;
 constexpr int kTitleBandHeight = 32;
+// The right edge shared by the path label, the list and the Ok button.
+constexpr int kContentRight = 349;
 // Lets a label wrap a path, which has no blanks, at its separators.
 constexpr char16_t kBreakAfterSeparator[] = u"/\u200B";
 // How much narrower each try to fit a shortened path gets.
 constexpr int kElideStep = 8;
 
+// Bounds that start at `left` and end at the shared right edge.
+constexpr QRect toContentRight(int left, int top, int height) {
+    return QRect(left, top, kContentRight - left, height);
+}
+
+// Creates a control at its place in the dialog; language sections find it by its object name.
 template <class W>
-W* named(W* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+W* makeControl(QWidget* parent, const char* name, const QRect& bounds) {
+    auto* control = new W(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(bounds);
+    return control;
 }
 
 // Plain text stops a file name that contains markup characters from being rendered as rich text.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& bounds) {
-    auto* label = named(new QLabel(parent), name);
-    label->setGeometry(bounds);
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& bounds,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = makeControl<QLabel>(parent, name, bounds);
     label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -73,6 +84,33 @@
     return text;
 }
 
+// The label that shows the fitted path; it wraps at the break points that breakable adds.
+QLabel* makePathLabel(QWidget* parent) {
+    auto* label = makeLabel(parent, "LabelFName", toContentRight(54, 54, 29), Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The default button, right-aligned to the shared edge; a click accepts the dialog.
+QPushButton* makeOkButton(QDialog* dialog) {
+    constexpr int width = 79;
+    auto* button = makeControl<QPushButton>(dialog, "BtnOk", QRect(kContentRight - width, 432, width, 23));
+    button->setText(QStringLiteral("&Ok"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    return button;
+}
+
+// The close button in the title band; it takes no focus, and a click rejects the dialog.
+TBmpButton* makeCloseButton(QDialog* dialog) {
+    auto* button = makeControl<TBmpButton>(dialog, "BtnSysClose", QRect(299, 1, 47, 20));
+    button->SetGlyph(TBmpButton::TGlyph::Close);
+    button->setToolTip(QStringLiteral("Close"));
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &TBmpButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
 }  // namespace
 
 // With no system title bar, the LabelMove band and BtnSysClose take its place.
@@ -93,28 +131,16 @@
     // above it.
     ImageBk = makeLabel(this, "ImageBk", QRect(0, 0, kWidth, kHeight));
     ImageIcon = makeLabel(this, "ImageIcon", QRect(14, 52, kIconSide, kIconSide));
-    LabelFName = makeLabel(this, "LabelFName", QRect(54, 54, 295, 29));
-    LabelFName->setWordWrap(true);
-    LabelFName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LabelFName = makePathLabel(this);
     createTitleBand();
-    ListBoxGeneral = named(new TTabbedListBox(this), "ListBoxGeneral");
-    ListBoxGeneral->setGeometry(12, 92, 337, 327);
-    BtnOk = named(new QPushButton(QStringLiteral("&Ok"), this), "BtnOk");
-    BtnOk->setGeometry(270, 432, 79, 23);
-    BtnOk->setDefault(true);
-    BtnSysClose = named(new TBmpButton(this), "BtnSysClose");
-    BtnSysClose->setGeometry(299, 1, 47, 20);
-    BtnSysClose->SetGlyph(TBmpButton::TGlyph::Close);
-    BtnSysClose->setToolTip(QStringLiteral("Close"));
-    BtnSysClose->setFocusPolicy(Qt::NoFocus);
+    ListBoxGeneral = makeControl<TTabbedListBox>(this, "ListBoxGeneral", toContentRight(12, 92, 327));
+    BtnOk = makeOkButton(this);
+    BtnSysClose = makeCloseButton(this);
     setTabOrder(ListBoxGeneral, BtnOk);
-    connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnSysClose, &TBmpButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmPro::createTitleBand() {
     LabelMove = makeLabel(this, "LabelMove", QRect(0, 0, kWidth, kTitleBandHeight));
-    LabelMove->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = WindowFont();
     bold.setBold(true);
     LabelMove->setFont(bold);
@@ -130,7 +156,7 @@
 }
 
 void TFrmPro::SetFileName(const QString& path) {
-    // Fitting uses the label's current font and size, which createControls fixes at 295 by 29.
+    // Fitting uses the label's current font and size; makePathLabel sets the size, 295 by 29.
     LabelFName->setText(fittedPath(path, LabelFName->font(), LabelFName->size()));
     LabelFName->setToolTip(path);
 }
